SendMessage and BroadcastMessage select receivers by operation name alone. When two behaviours on an object both list an operation called "Open", a sender that means just one of them still triggers the other, unless one operation is renamed. Let a sender write the message name as "Type.Operation", for example "Door.Open", so that only behaviours whose TypeName is that type receive it. This should work for both kinds of message. Plain names must keep reaching the same receivers as today, and so must an operation that is listed with a dot in its own name. Invoke and the other timed calls stay as they are.

A message is resolved in CallOn. For each live behaviour on the object it fetches the CallTable from Calls() and asks that table for the name. A behaviour whose table has an entry under that name is called, and every other one is skipped. The operation name is therefore the only thing that selects a receiver, and the sender cannot say which type of behaviour it has in mind. Short names such as "Open" or "Reset" can easily appear in the tables of unrelated behaviours on one object.

Suppose an object carries a Door and a Lamp, and both list "Open". SendMessage("Open") calls both, which is right for a plain name. If the sender tries "Door.Open", each table is asked for the literal text "Door.Open", neither has it, and CallOn returns false. With RequireReceiver the result is the error that SendMessage Door.Open has no receiver. After the change the same text splits into the type "Door" and the operation "Open". The Door matches by TypeName and its "Open" runs, the Lamp is skipped because its type differs, and CallOn returns true, so no error is logged.

TypeName() is the natural key, because every component already has to provide it and ENGINE_COMPONENT fills it in with the class name. The alternative is an extra parameter or an overload for the type, but that would change the declarations in the header. Carrying the type inside the name needs no new signature, and it serves BroadcastMessage as well, because Broadcast hands its name straight to CallOn. The comparison is with the exact TypeName, so "Door.Open" does not reach a class derived from Door that reports its own name. I accept that, since matching base classes by text would need type information that a string does not carry.

Compatibility decides the order of the lookups. Nothing stops a table from listing an operation whose own name contains a dot, and a sender of that name gets it today. I therefore look up the whole text first and try the split form only when that fails. For a name without a dot the type stays empty and the search ends after the first lookup, so plain messages find exactly the thunks they find now. The one visible difference is that a dotted name may now reach a behaviour which it used to skip.

I split at the first dot. A C++ class name contains no dot, so everything before the first one can be the type, and an operation with a dot in its name can still be qualified. "Door.Panel.Open" gives the type "Door" and the operation "Panel.Open". A name that begins with a dot leaves the type empty and is treated as plain. A name that ends with one asks the matching type for an operation with an empty name, which normally finds nothing.

The parsing belongs in a small value type in the anonymous namespace, built once when the message is sent. A broadcast then splits its text once and not again for each behaviour it visits. The constructor can stay implicit, so SendMessage and BroadcastMessage go on passing their string view. The pieces are views into the caller's text, which has to outlive the call already, so no new lifetime question arises.

The error for a missing receiver needs no new wording. It prints the name as the sender wrote it, so "Door.Open" appears whole whether the type is absent or the type lacks the operation. The timed calls do not need the new form: Invoke already belongs to a single behaviour, so there is no choice between receivers to make. The comment at the top of the file should describe the form and state that limit.

A test should put two behaviour types with the same operation on one object. It should check that the plain name reaches both, that the qualified name reaches one, and that an unknown type still logs the error under RequireReceiver. A broadcast to a child covers the second entry point. An operation listed as "A.B" should still be reached by that exact name, which pins the lookup of the whole text.

@@ -3,7 +3,9 @@
  * calls and reports of unused callbacks go to the Scene. Routines are started by the runtime's
  * scheduler, and the behaviour keeps only weak pointers to them so that it can stop them later.
  * Messages skip the scene's queue and run at once, through the CallTable of each behaviour found
- * on the object or, for a broadcast, on its active descendants too.
+ * on the object or, for a broadcast, on its active descendants too. A message name written as
+ * "Type.Operation" picks the behaviours of that type; the timed calls, which belong to one
+ * behaviour already, do not know this form.
  */
 #include "engine/core/Behaviour.h"
 
@@ -105,7 +107,35 @@
 
 namespace {
 
-bool CallOn(SceneObject& object, std::string_view name, const std::any& arg) {
+/// The name of a message, split once for all the behaviours it is tried on. "Type.Operation" asks
+/// for the operation on behaviours whose TypeName is exactly Type; a plain name asks for it on any
+/// behaviour. The parts are views into the sender's text.
+struct MessageName {
+  std::string_view full;
+  std::string_view type;  // empty for a plain name
+  std::string_view operation;
+
+  // Implicit, so that the senders pass their name as it is.
+  MessageName(std::string_view text) : full(text) {
+    // The first dot splits: a type name has none, while an operation may be listed with one.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return;
+    type = text.substr(0, dot);
+    operation = text.substr(dot + 1);
+  }
+
+  /// The operation of `b` that this message calls, or null when `b` is no receiver.
+  const CallTable::Thunk* FindIn(const Behaviour& b) const {
+    const CallTable* table = b.Calls();
+    if (!table) return nullptr;
+    // The whole text goes first, so an operation listed with a dot in its name is still reached.
+    if (const CallTable::Thunk* thunk = table->Find(full)) return thunk;
+    if (type.empty() || b.TypeName() != type) return nullptr;
+    return table->Find(operation);
+  }
+};
+
+bool CallOn(SceneObject& object, const MessageName& name, const std::any& arg) {
   bool received = false;
   // A copy: the call may add or remove components.
   std::vector<Ref<Behaviour>> targets;
@@ -115,8 +145,7 @@
     Behaviour* b = ref.get();
     // Null when an earlier call in this loop destroyed the behaviour.
     if (!b) continue;
-    const CallTable* table = b->Calls();
-    const CallTable::Thunk* thunk = table ? table->Find(name) : nullptr;
+    const CallTable::Thunk* thunk = name.FindIn(*b);
     if (!thunk) continue;
     received = true;
     (*thunk)(*b, arg);
@@ -124,7 +153,7 @@
   return received;
 }
 
-bool Broadcast(SceneObject& object, std::string_view name, const std::any& arg) {
+bool Broadcast(SceneObject& object, const MessageName& name, const std::any& arg) {
   // An inactive object ends its whole branch, so nothing below it is called.
   if (!object.activeInHierarchy()) return false;
   bool received = CallOn(object, name, arg);
@@ -142,6 +171,8 @@
 void Behaviour::SendMessage(std::string_view name, std::any arg, SendMessageOptions options) {
   SceneObject* o = sceneObject();
   if (!o || !o->activeInHierarchy()) return;
+  // For "Type.Operation" a missing type and a missing operation both count as no receiver; the
+  // error shows the name as it was sent.
   if (!CallOn(*o, name, arg) && options == SendMessageOptions::RequireReceiver)
     Log::Error("core", o->name() + ": SendMessage " + std::string(name) + " has no receiver");
 }
